When a program cannot be started, we learn too little about why. If `execve` fails, standard error says only "the program could not be started", so a missing binary and a missing execute permission look alike. If an earlier step in the child fails, such as entering the working folder, the run ends with status 127 and says nothing.

Please have the message name the step that failed and the system's reason, on the same line and after the present wording. Exit status 127 stays. Without this, a user cannot tell what to fix.

After the fork, once it has reset its signals, the child has four things to do before it is the program: open `/dev/null`, duplicate three descriptors, change to `workDir`, and call `execve`. The first three share one condition that ends in a bare `_exit(127)`, so a failure there leaves no text at all. Only a failed `execve` says something, and that is the fixed `notStarted` text, which drops `errno`. In both cases the system knew the reason and the code discards it.

Two examples show the gap. With the program `/opt/tool` absent and a good `workDir`, the child writes "/opt/tool: the program could not be started" and exits with 127. A file without execute permission gives the same line. With `workDir` set to `/srv/gone`, which does not exist, `chdir` fails and the child exits with 127 without a word. A caller then cannot tell that from a program that ran and chose 127 itself.

The obvious fix is to call `strerror` in the child, but the comment above the fork rules that out: from there on the child makes only async-signal-safe calls, and `strerror` is not one of them. `runAsCgi` is used for parallel runs, so another thread may hold a lock at the moment of the fork, and the rule matters in practice. The child should therefore record plain values, the error number and the step, and the parent should turn them into text.

For carrying those values back I consider a second close-on-exec pipe, which is the usual idiom. It would add two descriptors to close on the failing paths for `pipe2` and `fork`, which already close theirs by hand. A small anonymous shared mapping is simpler here: `sys/mman.h` is already in use for `memfd_create`, a destructor can release the mapping on any way out, and a successful `execve` drops it from the child, so the program itself can never touch it. The mapping starts zero-filled, so a null `step` means that no failure was recorded.

`step` can be a plain pointer, because the parent and the forked child have the same addresses for anything that existed before the fork. The fixed texts are literals, and the one naming the working folder is a `std::string` built before the fork and alive until the function returns. `failToStart` reads `errno` before anything else, stores the step and calls `_exit(127)`, so the exit status is what it is today. The parent reads the record only after `wait4` has returned, so no further synchronisation is needed.

The parent writes the finished line into `errors`, the file that holds the child's standard error, just before `passStandardErrorOn` reads it. The text thus reaches this process's standard error by the same route as before, and the child, having failed before becoming the program, has written nothing else there. For `/opt/tool` the line becomes "/opt/tool: the program could not be started: cannot execute the file: No such file or directory". For the missing folder it becomes "/opt/tool: the program could not be started: cannot enter the working folder /srv/gone: No such file or directory". The old wording remains as the start of the line, so a search for that phrase still matches, while a comparison of the whole line would not.

Some edge cases are worth settling. `execve` runs after `chdir`, so a relative program path is looked up inside `workDir`; the new reason makes that mistake easier to recognise. If a signal ends the child before it records anything, `step` is null and no line is added, which is right, since the outcome then carries the signal. If the mapping itself cannot be made, `LaunchError` is thrown, as for a failed `memfd_create` or `pipe2`. I create the mapping before `errors` is opened, so that throw leaks no descriptor.

A test should call `runCgiChild` with a missing program, with a file that lacks execute permission, and with a missing `workDir`. It should check status 127 and the step and reason in the captured standard error. A further case should run a program that itself exits with 127 and check that no start message appears.

@@ -104,6 +104,42 @@
     variables.push_back("REQUEST_METHOD=GET");
     variables.push_back("GATEWAY_INTERFACE=CGI/1.1");
     return variables;
+}
+
+// Why a child could not become the program: the step that failed, nullptr
+// when none did, and its error number. `step` points to text made before the
+// fork, which parent and child have at the same address.
+struct StartFailure {
+    int error;
+    const char* step;
+};
+
+// A StartFailure in memory shared with the children forked while it exists;
+// zero-filled by the system, so without a failure at first.
+class SharedStartFailure {
+public:
+    SharedStartFailure() {
+        void* const memory =
+            ::mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw LaunchError(std::string("cannot share memory with a process: ") + std::strerror(errno));
+        }
+        record_ = static_cast<StartFailure*>(memory);
+    }
+    ~SharedStartFailure() { ::munmap(record_, sizeof(StartFailure)); }
+    SharedStartFailure(const SharedStartFailure&) = delete;
+    SharedStartFailure& operator=(const SharedStartFailure&) = delete;
+    StartFailure& operator*() const { return *record_; }
+
+private:
+    StartFailure* record_ = nullptr;
+};
+
+// Ends the child after a failed step; async-signal-safe.
+[[noreturn]] void failToStart(StartFailure& record, const char* step) {
+    record.error = errno;
+    record.step = step;
+    ::_exit(127);
 }
 
 // What the child wrote on standard error, from the start of `file`: its
@@ -144,7 +180,8 @@
     variables.push_back(nullptr);
     std::string path = program;
     char* const arguments[] = {path.data(), nullptr};
-    const std::string notStarted = program + ": the program could not be started\n";
+    const std::string enterFolder = "cannot enter the working folder " + workDir.string();
+    const SharedStartFailure startFailure;
 
     const int errors = ::memfd_create("standard error", MFD_CLOEXEC);
     if (errors < 0) throw LaunchError(std::string("cannot keep standard error: ") + std::strerror(errno));
@@ -166,13 +203,13 @@
         }
         ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
         const int input = ::open("/dev/null", O_RDONLY);
-        if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(pipeEnds[1], 1) < 0 || ::dup2(errors, 2) < 0 ||
-            ::chdir(workDir.c_str()) != 0) {
-            ::_exit(127);
-        }
+        if (input < 0) failToStart(*startFailure, "cannot open /dev/null");
+        if (::dup2(input, 0) < 0 || ::dup2(pipeEnds[1], 1) < 0 || ::dup2(errors, 2) < 0) {
+            failToStart(*startFailure, "cannot set up the standard streams");
+        }
+        if (::chdir(workDir.c_str()) != 0) failToStart(*startFailure, enterFolder.c_str());
         ::execve(path.c_str(), arguments, variables.data());
-        [[maybe_unused]] const ssize_t written = ::write(2, notStarted.data(), notStarted.size());
-        ::_exit(127);
+        failToStart(*startFailure, "cannot execute the file");
     }
     ::close(pipeEnds[1]);
     if (child < 0) {
@@ -206,6 +243,11 @@
         outcome.signal = WTERMSIG(status);
     } else {
         outcome.exitStatus = WEXITSTATUS(status);
+    }
+    if (const StartFailure& failed = *startFailure; failed.step != nullptr) {
+        [[maybe_unused]] const int error =
+            writeWhole(errors, program + ": the program could not be started: " + failed.step + ": " +
+                                   std::strerror(failed.error) + "\n");
     }
     outcome.failure = passStandardErrorOn(errors);
     ::close(errors);
